The fingerprint and strength tests check the documented behaviour at only a few scattered points. The symbols are tried on three-byte inputs rather than full-size hashes. The comma-separated names are checked only as part of a whole line, and most symbols never appear in one. The duration and guessing-time tables leave wide gaps around the hour, day and year boundaries and between 10^20 and 10^34 guesses, and just one strength sentence is compared in full. Please close these gaps, so that a wrong symbol, unit or wording in them fails a test. Keep the existing checks.

These tests protect texts and symbols that a user reads and remembers, so a small mistake in them matters even when nothing crashes. The present cases are correct, but they are samples. A defect that lies between two samples goes unnoticed, and I want to cover the places where such a defect is most likely. I add cases only, and I leave the existing expectations as they are.

The two present inputs to `FingerprintSymbols` have three bytes each, while `FingerprintHashSize` is 16. For 0x3E, 0x0F, 0xFF the expected symbols are 3, 14 and 0, and for 0xF0, 0xF7, 0x00 they are 15, 0 and 15. An implementation that mixed in the fourth byte of a longer hash would satisfy both checks. The header promises that an observer learns at most 12 bits, so independence from the remaining bytes deserves a check of its own.

There are only 4096 values of the first 12 bits, which is few enough to go through them all. I run the loop twice, once with the rest of the hash at 0x00 and once at 0xFF, including the low half of the second byte. For the value 0x3E0 the first byte becomes 0x3E and the second becomes 0x00 or 0x0F, and both runs must give 3, 14 and 0. Because the expected triple is built from the loop's own bits, the test also shows that different values give different symbols.

The loop over `SymbolName` finds the blank, rejects a second one, and puts the two parts into sets. A set with 16 distinct entries may still contain an empty string, so a name that began or ended with its blank could pass. I therefore require text on both sides of the blank. I also rule out a comma inside a name, since the comma is what separates names when they are joined.

The sets say nothing about which number has which name. If two names changed places, both sets would keep their 16 entries. The expected fingerprint lines already tie 0, 3, 14 and 15 to green square, red circle, blue star and white bolt, but only indirectly, through a longer text. A small direct table makes a failure there point at `SymbolName` itself. I do not write out the other twelve names, because neither the header nor these tests state them and I would only be guessing.

`SymbolNames` is a separate function in the header, so I give it direct checks as well. Reversing 3, 14, 0 to 0, 14, 3 must reverse the text to "green square, blue star, red circle". The fingerprint 15, 3, 15 must name the white bolt twice, which excludes an implementation that drops repeats.

For `FingerprintLine` the present expectations use the triples 3, 14, 0 and 15, 15, 15. I go through every symbol as the first one and take the other two at offsets of 5 and 10, modulo `FingerprintSymbolCount`. Each symbol then stands once in each of the three places, always beside two different ones. With 7 first, the numbers are 7, 12 and 1, so the line must start with "7 12 1" and two blanks, followed by the three names in the same order.

The expected names in that loop come from `SymbolName`, not from a copied table. That means the loop checks the order, the separators and the numbers, but it cannot notice a wrong name by itself. The direct table covers that for the four known symbols. To build the expected numbers as UTF-16 I need a small helper, `Digits`, that widens the output of `std::to_string`. The decimal digits are ASCII, so copying the characters is enough.

In the `PlainDuration` table the hour boundary is held by 100 seconds on one side and 3599 on the other. A cutoff anywhere between them would satisfy those two rows. Since the unit is chosen after rounding, 59.4 minutes must read "59 minutes" and 59.6 minutes must read "1 hour". These are 3564 and 3576 seconds, so the boundary is now held within 12 seconds.

The same reasoning applies to the day and the year. At present 5400 seconds and `Day - 1` enclose the day boundary, and I add 23.4 and 23.6 hours, which must read "23 hours" and "1 day". For the year I add 11.4 and 11.6 months, which must read "11 months" and "1 year". I also add 1.4 and 1.6 months to pin the rounding and the plural of the month. I avoid exact halves, because a product in floating point may land on either side of one.

The century rows near the first comma are 999, 1,000, 316,888 and 999,999. The 1,000 row shows that an all-zero last group is written in full. It does not show what happens when that group has leading zeros followed by another digit, so I add 1,001 and 20,050. With 100,000 there is also a full three-digit group before the comma. I leave out values just below a million that round up to it, since the header does not settle which form they take.

The `TimeToGuess` rows go from 20 to 23, then to 26, then to 34. The billions do not occur between them at all. At 10^10 guesses a second, exponent 21 means 10^11 seconds, about 31.69 centuries, which must read "32 centuries". Exponent 27 gives about 31.69 million centuries, so "32 million centuries". Exponents 24 and 25 give 31,689 and 316,887 centuries. I fill in every missing exponent between 20 and 34, because each scale word then appears with one, two and three digits.

`StrengthSentence` is compared in full only for exponent 14, and for 0 only its first 24 characters are compared. A sentence that always said "3 hours" would pass both checks. I compare the whole text for exponents 10 to 40 and take the time from `TimeToGuess`, so exponent 16 must mention 10^16 and "12 days". I start at 10 because below it the time is a fraction of a second, and the present test deliberately stops at the opening for exponent 0. The full wording there still has to be checked against the implementation.

The alternative for the sentence and the fingerprint lines would be long tables of literal strings. I keep literals where a value is known independently, as in the durations, and use loops where the property is how the parts fit together. Each new loop over symbols, bits or exponents has a `SCOPED_TRACE` with its counter, so a failure names the symbol, bits or exponent concerned. All expectations follow from the header's description and the present rows, so I expect the program to meet them without any change to it.

@@ -15,11 +15,32 @@
   return bytes;
 }
 
+// The number's decimal digits, for building an expected text.
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The symbols are the high then low nibble of the first byte, then the high nibble of the second.
 // So 0x3E, 0x0F gives 3, 14, 0, and 0xF0, 0xF7 gives 15, 0, 15.
 TEST(FingerprintSymbols, AreTheHashsFirstThreeHalfBytes) {
   EXPECT_EQ(FingerprintSymbols({0x3E, 0x0F, 0xFF}), (TKvFingerprint{3, 14, 0}));
   EXPECT_EQ(FingerprintSymbols({0xF0, 0xF7, 0x00}), (TKvFingerprint{15, 0, 15}));
+}
+
+// Whatever the rest of a full-size hash holds, only its first 12 bits decide the symbols, and
+// each of their 4096 values gives its own three.
+TEST(FingerprintSymbols, AreTheFirstTwelveBitsOfAFullSizeHash) {
+  for (const int rest : {0x00, 0xFF}) {
+    ByteArray hash(FingerprintHashSize, uint8_t(rest));
+    for (int bits = 0; bits < 0x1000; ++bits) {
+      SCOPED_TRACE(bits);
+      hash[0] = uint8_t(bits >> 4);
+      hash[1] = uint8_t(((bits & 0xF) << 4) | (rest & 0xF));
+      EXPECT_EQ(FingerprintSymbols(hash),
+                (TKvFingerprint{bits >> 8, (bits >> 4) & 0xF, bits & 0xF}));
+    }
+  }
 }
 
 // Each name must be exactly one colour word and one shape word split by a single blank. Each set
@@ -32,6 +53,10 @@
     const std::size_t blank = name.find(u' ');
     ASSERT_NE(blank, std::u16string::npos);
     EXPECT_EQ(name.find(u' ', blank + 1), std::u16string::npos);
+    // Neither word is empty, and no name holds the comma that separates names in a line.
+    EXPECT_GT(blank, 0u);
+    EXPECT_LT(blank + 1, name.size());
+    EXPECT_EQ(name.find(u','), std::u16string::npos);
     colours.insert(name.substr(0, blank));
     shapes.insert(name.substr(blank + 1));
   }
@@ -41,10 +66,43 @@
   EXPECT_THROW(SymbolName(-1), std::out_of_range);
 }
 
+// Were two names to change places, the sets above would still hold 16 entries each, so four
+// numbers are tied to their names here.
+TEST(SymbolName, GoesWithItsNumber) {
+  const std::pair<int, std::u16string> rows[] = {
+      {0, u"green square"}, {3, u"red circle"}, {14, u"blue star"}, {15, u"white bolt"}};
+  for (const auto &[symbol, expected] : rows) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(std::u16string(SymbolName(symbol)), expected);
+  }
+}
+
+// The names stand in the fingerprint's order, and a symbol that repeats is named each time.
+TEST(SymbolNames, FollowTheFingerprintsOrder) {
+  EXPECT_EQ(SymbolNames({3, 14, 0}), u"red circle, blue star, green square");
+  EXPECT_EQ(SymbolNames({0, 14, 3}), u"green square, blue star, red circle");
+  EXPECT_EQ(SymbolNames({15, 3, 15}), u"white bolt, red circle, white bolt");
+}
+
 // The three numbers come first, then two blanks, then the symbol names joined by ", ".
 TEST(FingerprintLine, NumbersTwoBlanksThenNames) {
   EXPECT_EQ(FingerprintLine({3, 14, 0}), u"3 14 0  red circle, blue star, green square");
   EXPECT_EQ(FingerprintLine({15, 15, 15}), u"15 15 15  white bolt, white bolt, white bolt");
+}
+
+// Every symbol takes each of the three places once, with two different symbols beside it.
+TEST(FingerprintLine, EverySymbolInEachPlace) {
+  for (int first = 0; first < FingerprintSymbolCount; ++first) {
+    SCOPED_TRACE(first);
+    const int second = (first + 5) % FingerprintSymbolCount;
+    const int third = (first + 10) % FingerprintSymbolCount;
+    const std::u16string names = std::u16string(SymbolName(first)) + u", " +
+                                 std::u16string(SymbolName(second)) + u", " +
+                                 std::u16string(SymbolName(third));
+    EXPECT_EQ(SymbolNames({first, second, third}), names);
+    EXPECT_EQ(FingerprintLine({first, second, third}),
+              Digits(first) + u" " + Digits(second) + u" " + Digits(third) + u"  " + names);
+  }
 }
 
 // The unit is chosen after rounding: 59.6 s rounds to 60 and reads "1 minute", and Day - 1 reads
@@ -60,15 +118,23 @@
       {59.6, u"1 minute"}, // rounds to 60 seconds, which is a minute
       {60, u"1 minute"},
       {100, u"2 minutes"},
+      {59.4 * 60, u"59 minutes"},
+      {59.6 * 60, u"1 hour"}, // rounds to 60 minutes, which is an hour
       {3599, u"1 hour"},
       {3600, u"1 hour"},
       {5400, u"2 hours"},
+      {23.4 * 3600, u"23 hours"},
+      {23.6 * 3600, u"1 day"}, // rounds to 24 hours, which is a day
       {Day - 1, u"1 day"},
       {Day, u"1 day"},
       {29 * Day, u"29 days"},
       {30.4 * Day, u"30 days"},
       {Year / 12, u"1 month"},
+      {1.4 * Year / 12, u"1 month"},
+      {1.6 * Year / 12, u"2 months"},
       {11 * Year / 12, u"11 months"},
+      {11.4 * Year / 12, u"11 months"},
+      {11.6 * Year / 12, u"1 year"}, // rounds to 12 months, which is a year
       {Year - 1, u"1 year"},
       {Year, u"1 year"},
       {99 * Year, u"99 years"},
@@ -77,6 +143,9 @@
       {250 * Year, u"3 centuries"},
       {999 * 100 * Year, u"999 centuries"},
       {1000 * 100 * Year, u"1,000 centuries"},
+      {1001 * 100 * Year, u"1,001 centuries"}, // the zeros after the comma stay
+      {20050 * 100 * Year, u"20,050 centuries"},
+      {100000 * 100 * Year, u"100,000 centuries"},
       {316888 * 100 * Year, u"316,888 centuries"},
       {999999 * 100 * Year, u"999,999 centuries"},
       {1e6 * 100 * Year, u"1 million centuries"},
@@ -114,8 +183,19 @@
       {18, u"3 years"},
       {19, u"32 years"},
       {20, u"3 centuries"},
+      {21, u"32 centuries"},
+      {22, u"317 centuries"},
       {23, u"3,169 centuries"},
+      {24, u"31,689 centuries"},
+      {25, u"316,887 centuries"},
       {26, u"3 million centuries"},
+      {27, u"32 million centuries"},
+      {28, u"317 million centuries"},
+      {29, u"3 billion centuries"},
+      {30, u"32 billion centuries"},
+      {31, u"317 billion centuries"},
+      {32, u"3 trillion centuries"},
+      {33, u"32 trillion centuries"},
       {34, u"317 trillion centuries"},
       {35, u"10^15 centuries"},
       {300, u"10^280 centuries"},
@@ -137,6 +217,18 @@
   EXPECT_EQ(StrengthSentence(0).substr(0, 24), u"About 10^0 guesses. If o");
 }
 
+// From a second up the wording stays the same, and the time is the one TimeToGuess gives.
+TEST(StrengthSentence, SameWordingWithEachExponentsOwnTime) {
+  for (int exponent = 10; exponent <= 40; ++exponent) {
+    SCOPED_TRACE(exponent);
+    EXPECT_EQ(StrengthSentence(exponent),
+              u"About 10^" + Digits(exponent) +
+                  u" guesses. If one of your site passwords leaks, an attacker with graphics "
+                  u"cards (10^10 guesses a second) would need about " +
+                  TimeToGuess(exponent) + u" to find this master password.");
+  }
+}
+
 // Exponents below 12 are Weak, 12 to 15 are Fair, and 16 or more are Strong.
 TEST(StrengthOf, WeakBelowTenToTheTwelveFairBelowTenToTheSixteen) {
   const std::pair<int, TKvStrength> rows[] = {{0, TKvStrength::Weak},    {11, TKvStrength::Weak},
